The code in this test file that takes sent large-object pieces apart trusts the length in each piece header. If the client ever sends a piece whose data breaks off, the test reads beyond the captured bytes instead of failing cleanly. Several sending tests also compare just the value and ignore whether it was ended, so a value sent without its closing empty piece can still pass.

Make a broken-off piece count as a failed parse, have these tests fail on an unended value, and cover the parsing itself with cases. Otherwise these tests can hide the very faults they exist to catch.

parse_pieces walks over the captured bytes, and before it reads a header it checks that four bytes are left and that they start with sqm_blob_piece. After that it takes the length n from the header and appends n bytes to p.value without asking whether the buffer still holds them. The header is checked but the data is not, so a piece that breaks off makes the helper read past the end of the vector.

A small input shows this. Take the six bytes 0, 39, 0, 3, 'a', 'b', which are a header for three bytes followed by two of them. Today the append copies three bytes starting at offset 4, one of which lies outside the vector, and at then becomes 8 although the vector has 6 bytes. The next round finds no room for a header and sets ok to false, but by then the bad read has happened and at points past the end.

The second half of the problem is that ok is often ignored. Message41CountsOnlyPresentValues, ValueRecordsAreSentLikeEntries and PutRowValuesGoWithoutAHeader all use parse_pieces(sent, at).value directly, and send_text returns the parsed pieces without looking at the flag. In these places the flag that reports a missing end goes nowhere.

The check of at against sent.size() does not make up for that. Suppose "file value" goes out as one piece of ten bytes and the closing empty piece is lost. The second parse in Message41CountsOnlyPresentValues consumes the 14 bytes of header and data, finds nothing more and returns with ok false. The value is still "file value" and at equals sent.size(), so both expectations hold today and the test passes on a value that the server would go on waiting for.

For the read itself I compute the padded size of the piece, n + (n & 1), before anything is consumed, and compare it with b.size() - at - 4. That subtraction cannot wrap, because the header check has already established that at + 4 is at most b.size(). If the piece does not fit, ok becomes false and the function returns with at still on the header. For the six-byte example the padded size is 4 and 2 bytes are left, so the value stays empty, at stays 0 and no byte outside the vector is read.

I count the pad byte as part of the piece. Seven bytes that hold a header and 'a', 'b', 'c' without the pad would not cause a bad read, but today they move at to 8, one beyond the end. The pad belongs to the format, as the existing comment says, so a piece without it is incomplete and should be treated like one with missing data. This also gives a simple guarantee: at never passes the end of the buffer.

For the ignored flag I could put an EXPECT_TRUE inside parse_pieces itself. That does not work, because an abandoned value legitimately has no closing piece, and a test that examines one would then fail. Instead I add a small function, whole_value, which parses, expects ok and returns the bytes. The three tests that compare just the value call it. parse_pieces remains the neutral parser for everyone who needs the sizes or the flag.

send_text needs the sizes as well as the value, so it keeps returning parsed_pieces and checks ok on the way. It also expects at to equal sent.size(), since the mark is taken for this one value and a successful send should leave nothing behind the empty piece. Both of its callers gain the check without any change of their own.

ValueRecordsAreSentLikeEntries has two further gaps next to the same line. It forms sent.begin() + 4 without knowing that four bytes were sent, which is undefined for a shorter vector, and it never checks that the output ends after the value. I add the ASSERT_GE on the size and the comparison of at with sent.size(), the same two guards that the test for descriptor entries uses.

FailuresAbandonTheValueWith40 carries its own copy of the walk, with its own get16, and it steps over n + (n & 1) bytes without a bound. If a piece broke off there, at would exceed sent.size() and the range from sent.begin() + at to sent.end() would be invalid. parse_pieces can do this job: it stops on message 40 with at in front of it, or just after the empty piece when the value was ended. I compare the number of sizes with pieces_before and deliberately leave ok alone, because a value whose read failed has no end.

One difference between the two walks needs a look. The local loop goes on past an empty piece, while parse_pieces stops there, so stray pieces after the end would no longer be counted. They still cannot slip through, because the following expectation requires that everything from at to the end is exactly the bytes 0 and 40. For the read failure the count is still 1, and for the close failure it is still 2.

Since so much rests on the parser, it deserves a test of its own. pieces_of("abc", {3, 0}) gives 12 bytes: header, three bytes, pad and the empty piece. I cut it at each length from 0 to 12 and pin down that just the full length is ok, that below 8 bytes the value is empty and at is 0, and that from 8 to 11 the value is "abc" with at on 8. A further case puts sqm_blob_abort behind the first piece and expects ok false, sizes of just 3 and at on 8, which is the behaviour that the failure test depends on.

@@ -78,14 +78,29 @@
       return p;
     }
     int32_t n = get16(at + 2);
+    // A piece of odd length is followed by one pad byte that its length does not count, so 1 byte
+    // of data takes 2.
+    size_t padded = static_cast<size_t>(n + (n & 1));
+    // A piece whose data or pad breaks off ends the parse with ok false as well. `at` stays on its
+    // header and so never passes the end of b.
+    if (padded > b.size() - at - 4) {
+      p.ok = false;
+      return p;
+    }
     at += 4;
     p.sizes.push_back(n);
     p.value.append(reinterpret_cast<const char*>(b.data() + at), static_cast<size_t>(n));
-    // A piece of odd length is followed by one pad byte that its length does not count, so 1 byte
-    // of data takes 2.
-    at += static_cast<size_t>(n + (n & 1));
+    at += padded;
     if (n == 0) return p;
   }
+}
+
+// The next value of b for a test that compares just its bytes. The bytes and `at` can both be right
+// although the closing empty piece is missing, so the end is checked here.
+std::string whole_value(const byte_vector& b, size_t& at) {
+  parsed_pieces p = parse_pieces(b, at);
+  EXPECT_TRUE(p.ok) << "no whole piece at byte " << at;
+  return p.value;
 }
 
 // The descriptor bytes of a fetched row: size and flags, the rest zero.
@@ -209,7 +224,10 @@
     sqli_flush(conn->stream);
     byte_vector sent = sent_since(mark);
     size_t at = 0;
-    return parse_pieces(sent, at);
+    parsed_pieces p = parse_pieces(sent, at);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(at, sent.size());
+    return p;
   }
   // The send requests since the mark: their byte counts.
   std::vector<int32_t> sends_since(size_t mark) {
@@ -277,6 +295,30 @@
       for (int32_t n : kSizes)
         if (k != HOST_FILE || type == SQLT_BYTE) rows.push_back({k, n, type});
   return rows;
+}
+
+// The sending tests rely on parse_pieces, so what it takes for a whole value is checked by itself.
+TEST(BlobPieceParsing, AcceptsOnlyAValueThatIsAllThere) {
+  // A header of 4 bytes, 3 of data and the pad, then the 4 bytes of the empty piece.
+  byte_vector whole = pieces_of("abc", {3, 0});
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    byte_vector b(whole.begin(), whole.begin() + static_cast<long>(cut));
+    size_t at = 0;
+    parsed_pieces p = parse_pieces(b, at);
+    EXPECT_EQ(p.ok, cut == 12);
+    // With 7 bytes just the pad is missing, and the piece does not count yet.
+    EXPECT_EQ(p.value, cut < 8 ? "" : "abc");
+    EXPECT_EQ(at, cut < 8 ? 0u : cut < 12 ? 8u : 12u);
+  }
+  // Another message in place of the end: the pieces before it are kept and `at` stands on it.
+  byte_vector abandoned = pieces_of("abc", {3}).s(sqm_blob_abort);
+  size_t at = 0;
+  parsed_pieces p = parse_pieces(abandoned, at);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.sizes, std::vector<int32_t>{3});
+  EXPECT_EQ(at, 8u);
 }
 
 TEST_F(BlobTransfer, SendsEverySizeFromEveryKindInFullPieces) {
@@ -680,8 +722,8 @@
   // Skips the message number and the count. The values follow in the order of the entries, with
   // nothing between them.
   size_t at = 4;
-  EXPECT_EQ(parse_pieces(sent, at).value, first);
-  EXPECT_EQ(parse_pieces(sent, at).value, "file value");
+  EXPECT_EQ(whole_value(sent, at), first);
+  EXPECT_EQ(whole_value(sent, at), "file value");
   EXPECT_EQ(at, sent.size());
 }
 
@@ -701,9 +743,11 @@
   ASSERT_EQ(sqli_send_blob_values(&desc, records, state), 0);
   sqli_flush(conn->stream);
   byte_vector sent = sent_since(mark);
+  ASSERT_GE(sent.size(), 4u);
   size_t at = 4;
   EXPECT_EQ(byte_vector(sent.begin(), sent.begin() + 4), (byte_vector{0, 41, 0, 1}));
-  EXPECT_EQ(parse_pieces(sent, at).value, value);
+  EXPECT_EQ(whole_value(sent, at), value);
+  EXPECT_EQ(at, sent.size());
 }
 
 TEST_F(BlobTransfer, FailuresAbandonTheValueWith40) {
@@ -766,15 +810,10 @@
     byte_vector sent = sent_since(mark);
     size_t at = 0;
     if (c.pieces_before >= 0) {
-      // Pieces, then 40; a value whose close failed ended first.
-      int32_t seen = 0;
-      auto get16 = [&](size_t i) { return (sent[i] << 8) | sent[i + 1]; };
-      while (at + 4 <= sent.size() && get16(at) == sqm_blob_piece) {
-        int32_t n = get16(at + 2);
-        at += 4 + static_cast<size_t>(n + (n & 1));
-        ++seen;
-      }
-      EXPECT_EQ(seen, c.pieces_before);
+      // Pieces, then 40; a value whose close failed ended first. One whose read failed has no end,
+      // so ok is not looked at here.
+      parsed_pieces p = parse_pieces(sent, at);
+      EXPECT_EQ(static_cast<int32_t>(p.sizes.size()), c.pieces_before);
     }
     // With no pieces begun `at` is still 0, so the whole output must be this one message. In the
     // other cases it must follow the pieces directly and appear once.
@@ -815,7 +854,7 @@
   sqli_flush(conn->stream);
   byte_vector sent = sent_since(mark);
   size_t at = 0;
-  EXPECT_EQ(parse_pieces(sent, at).value, value);
+  EXPECT_EQ(whole_value(sent, at), value);
   EXPECT_EQ(at, sent.size());
 }
 
